ReadDecompressed, and so Read on a compressed file, reads and decodes everything before the requested offset, so a small read near the end of a large file costs almost as much as decompressing the whole file. It should read and decode just the compression units that the range touches. For that, units must keep their place in the file. Today a compressed unit without a chunk header, a plain unit with a hole before its data, and a full unit made of several holes yield too few bytes, which shifts all later content in copies and reads. They should cover their full length, with zeros where nothing is stored.

ReadDecompressed asks WriteCompressionPieces for offset + want bytes, counted from the start of the file, and its lambda throws away whatever lies before offset. The comment above it admits that the cost grows with offset. With 4096-byte clusters a unit is 65536 bytes, so reading 100 bytes near the end of a 1 GiB file takes about 16384 units through the device and, where they are compressed, through DecompressLznt1Unit. Only one or two of those units contribute anything to the result.

The waste repeats, because each call starts again from zero. A caller that reads a file in sequential blocks through Read therefore does work that grows with the square of the file size. The whole-file copies do not suffer from this, since they walk the list once, and the recovery code uses CopyToDescriptor. The cost falls on callers that want a piece from the middle or the end.

The information needed to avoid this is already there. The run list gives each unit's pieces with their cluster counts, so the position of a unit in the file should follow from the list without touching the device. A unit that ends at or before offset could then be stepped over by adding its size to a running position.

That only works if a unit really produces as many bytes as it covers, and today three kinds do not. The first is a compressed unit whose input starts with two zero bytes. Its branch sets n to std::min(in, unitBytes), which is just the allocated part, while the LZNT1 branch beside it sets n to unitBytes precisely so that the following units keep their offsets. The size of such a unit depends on bytes read from the disk, and a failed read that leaves zeros in the buffer ends up in the same branch.

The second is a plain unit that contains a hole before its last, allocated piece. The loop skips pieces with a negative cluster, and its comment speaks of a hole at the end of the list. The loop does not check for that position, however, so a hole in front of data is dropped as well and the data moves forward.

The third is a unit made only of holes that does not carry kPieceSparse. It falls into the same loop, every piece is skipped, and nothing comes out. This can happen with a full unit, because run lists never merge a hole with its neighbour, so 16 sparse clusters may arrive as two runs of 8.

Here is an example with 4096-byte clusters, a file of 131072 bytes, and the runs {100, 4}, a hole of 12, and {200, 16}, where cluster 100 starts with two zero bytes. Today the first unit emits 16384 bytes and the second 65536, so a copy is 81920 bytes long and the content of cluster 200 starts at 16384 instead of 65536. ReadDecompressed at 65536 for 100 bytes skips 49152 bytes of the second unit and returns the start of cluster 212, with no sign that anything is wrong. With the new code the first unit counts as 65536 bytes and is stepped over, and the call returns the first 100 bytes of cluster 200. The copy becomes 131072 bytes long.

So I settle the size of a unit first, in one helper that both the stepping and the decoding use. UnitContentBytes adds up the clusters of all pieces, holes included, and multiplies by the cluster size. There is one exception: a unit of fewer than 16 clusters without any storage gives 0. That is a hole left over where the list ends. It gives nothing today, and since no unit follows it, it cannot displace anything, so I keep that result.

The decoding branches then become simpler. A unit without storage emits unitBytes zeros, whichever kind its pieces carry. A plain unit passes every piece to readClusters, which zero-fills its destination and returns early for a negative cluster, so a hole becomes zeros in the right place. A compressed unit always emits unitBytes from the zeroed output buffer, whether the stored bytes were copied or decoded. The complete flag goes away, because its only effect was to clamp n to unitBytes, a bound that n already respects.

For the window itself I considered reading a little of each earlier compressed unit to find out whether it has a chunk header, which would preserve the short output. I reject that. It still costs a device read per unit, and a failing read of a whole fragment can return zeros where a read of a single cluster succeeds, so the two paths could disagree about positions. Making the size independent of the data is both cheaper and more correct.

WriteCompressionPieces is a private member whose declared signature has no start offset, and the header stays as it is. I therefore move its work into a file-local function, ProduceContent, which takes a ContentSource with the run list, device and geometry plus the start of the window. WriteCompressionPieces becomes a call with from set to 0, so the copying methods keep calling it as they do now. ReadDecompressed calls ProduceContent with its offset. Cutting the head off the first unit moves into emit, next to the cut at the end, and the sink in ReadDecompressed shrinks to a plain memcpy.

For a normal case, take two plain runs {100, 16} and {200, 16} and a read of 100 bytes at 70000. Today both units are read, 131072 bytes in all, the first block is dropped whole, and 4464 bytes of the second are skipped. With the new code before is 70000 at the first unit, which is at least 65536, so position moves to 65536 without a read. At the second unit before is 4464, the unit is read, emit skips 4464 bytes, and the sink receives exactly 100. The returned bytes are the same as before.

The edges need care. An offset exactly on a unit boundary steps over the earlier unit, because the comparison is <=. A unit of 0 bytes always satisfies it, so the holes-only remainder needs no branch of its own. A range that crosses units continues normally, since before is 0 once position has passed from. The sink can never overrun the caller's buffer, because emit limits n to remaining, which starts at want. A refused cluster size, a missing device or a list that ends early still leads to the fallback to CFileReader::Read, because ok and copied are checked as they are now.

Tests should pin down both halves. With a device that counts reads, a ReadDecompressed near the end should touch only the clusters of the units in its range and match the same slice of a ReadToBuffer result. Further cases should put an ordinary unit after a headerless compressed unit, after a plain unit that starts with a hole, and after two holes of 8 clusters, and expect its content at the next multiple of 65536. The lengths that CopyToFile writes in those cases do change, and that is intended: recovered files keep their later content at the right offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns the run list of a compressed file into its decompressed bytes. PieceWalker cuts the runs
- * into 16-cluster units, WriteCompressionPieces reads and decodes one unit at a time and hands the
- * bytes on in file order. The public methods differ mainly in the sink they pass: a memory copy, a
- * descriptor write, or a window cut out of the stream. A walk moves the run list's own cursor, so
+ * into 16-cluster units, ProduceContent reads and decodes one unit at a time and hands the bytes of
+ * the asked window on in file order; units before the window are stepped over by their size. The
+ * public methods differ mainly in the window and in the sink they pass: a memory copy or a
+ * descriptor write. A walk moves the run list's own cursor, so
  * two walks over one list must not interleave. Read leaves resident content to the base reader.
  */
 #include "ntfs/CCompressFileReader.h"
@@ -110,6 +111,33 @@
     std::vector<NTFSCompressionPiece> m_pending;
 };
 
+// Where a reader's stored bytes lie and how they are cut into clusters.
+struct ContentSource {
+    IDataRunList* runs;
+    IStorageDevice* device;
+    uint32_t bytesPerCluster;
+    int32_t sectorsPerCluster;
+    int64_t startSector;
+    uint64_t size;  // of the file, the total of the progress records
+};
+
+bool HasStorage(const std::vector<NTFSCompressionPiece>& unit)
+{
+    return std::any_of(unit.begin(), unit.end(),
+                       [](const NTFSCompressionPiece& p) { return p.cluster >= 0; });
+}
+
+// The bytes of the file a unit covers, known without reading it. Holes count: 4 allocated clusters
+// and 12 sparse ones of 4096 bytes cover 65536 bytes. Only holes left over where the list ends
+// inside a unit give nothing.
+size_t UnitContentBytes(const std::vector<NTFSCompressionPiece>& unit, uint32_t bpc)
+{
+    uint32_t clusters = 0;
+    for (const NTFSCompressionPiece& p : unit) clusters += p.clusters;
+    if (clusters < kNTFSCompressionUnitClusters && !HasStorage(unit)) return 0;
+    return size_t{clusters} * bpc;
+}
+
 }  // namespace
 
 std::vector<NTFSCompressionPiece> BuildCompressionPieces(IDataRunList* runs, size_t maxPieces)
@@ -126,20 +154,26 @@
     return pieces;
 }
 
-bool CCompressFileReader::WriteCompressionPieces(uint64_t wanted, IProgress* progress, const Sink& sink)
-{
-    if (!m_runs || !m_device) return false;
-    const uint32_t bpc = static_cast<uint32_t>(m_bytesPerCluster);
-    uint32_t sectorSize = m_device->GetSectorSize();
+namespace {
+
+// Hands the content bytes [from, from + wanted) to sink, fewer when the run list ends early. Units
+// that end before the window are neither read nor decoded.
+bool ProduceContent(const ContentSource& source, uint64_t from, uint64_t wanted, IProgress* progress,
+                    const std::function<bool(const uint8_t* data, size_t n)>& sink)
+{
+    if (!source.runs || !source.device) return false;
+    const uint32_t bpc = source.bytesPerCluster;
+    uint32_t sectorSize = source.device->GetSectorSize();
     if (sectorSize == 0) sectorSize = 512;
     // Both buffers hold one whole unit: 16 clusters of 4096 bytes are exactly 65536 and pass, 16
     // of 8192 would need 131072 and are refused.
     if (bpc == 0 || bpc * kNTFSCompressionUnitClusters > kScratchBytes) return false;
     std::vector<uint8_t> input(kScratchBytes), output(kScratchBytes);
     uint64_t remaining = wanted, produced = 0;
+    uint64_t position = 0;  // file offset of the next byte the units give
     ProgressRecord record{};
     record.kind = kProgressPlain;
-    record.total = GetSize();
+    record.total = source.size;
 
     // Reads clusters into dst (zero-filled first, so an unreadable piece gives zeros).
     auto readClusters = [&](int64_t cluster, uint32_t clusters, uint8_t* dst) {
@@ -147,16 +181,20 @@
         int64_t first = 0;
         // A product or sum that overflows leaves the zeros in place instead of reading from a
         // wrong sector.
-        if (cluster < 0 || __builtin_mul_overflow(cluster, m_sectorsPerCluster, &first) ||
-            __builtin_add_overflow(first, m_startSector, &first))
+        if (cluster < 0 || __builtin_mul_overflow(cluster, source.sectorsPerCluster, &first) ||
+            __builtin_add_overflow(first, source.startSector, &first))
             return;
-        m_device->ReadSectors(dst, first, uint64_t{clusters} * bpc / sectorSize);
+        source.device->ReadSectors(dst, first, uint64_t{clusters} * bpc / sectorSize);
     };
     auto emit = [&](const uint8_t* data, uint64_t n) {
+        // Drops what lies before the window: when it starts at 70000, the unit at 65536 loses its
+        // first 4464 bytes.
+        const uint64_t skip = std::min<uint64_t>(n, from > position ? from - position : 0);
+        position += n;
         // Cuts the last unit to what was asked for: of 70000 wanted bytes, a first unit of 65536
         // leaves 4464 for the second.
-        n = std::min(n, remaining);
-        if (n && !sink(data, static_cast<size_t>(n))) return false;
+        n = std::min(n - skip, remaining);
+        if (n && !sink(data + skip, static_cast<size_t>(n))) return false;
         remaining -= n;
         produced += n;
         if (progress) {
@@ -166,64 +204,66 @@
         return true;
     };
 
-    PieceWalker walker(m_runs);
+    PieceWalker walker(source.runs);
     std::vector<NTFSCompressionPiece> unit;
     while (remaining > 0 && walker.NextUnit(&unit)) {
         if (progress && !progress->IsContinue()) return false;
+        const size_t unitBytes = UnitContentBytes(unit, bpc);
+        const uint64_t before = from > position ? from - position : 0;
+        // Steps over a unit that ends before the window, and over one that gives nothing.
+        if (unitBytes <= before) {
+            position += unitBytes;
+            continue;
+        }
         // The pieces of a full unit share one kind. In a unit cut off by the list's end they may
         // differ, and the last piece decides how it is treated.
-        const uint32_t kind = unit.back().kind;
-        if (kind == kPieceSparse) {
+        if (!HasStorage(unit)) {
+            // One hole or several that fill the unit together.
             std::memset(output.data(), 0, output.size());
-            if (!emit(output.data(), uint64_t{unit.back().clusters} * bpc)) return false;
-        } else if (kind == kPieceRaw ||
-                   !std::any_of(unit.begin(), unit.end(), [](auto& p) { return p.cluster >= 0; })) {
-            // Stored plainly, or the pieces of a list that ends inside a unit.
+            if (!emit(output.data(), unitBytes)) return false;
+        } else if (unit.back().kind == kPieceRaw) {
+            // Stored plainly. A hole among the pieces reads as zeros, so the data behind it keeps
+            // its offset.
             for (const NTFSCompressionPiece& p : unit) {
-                if (p.cluster < 0) continue;  // a hole at the end of the list produces nothing
                 readClusters(p.cluster, p.clusters, input.data());
                 if (!emit(input.data(), uint64_t{p.clusters} * bpc)) return false;
             }
         } else {
             // Allocated pieces hold the LZNT1 chunks, the sparse tail makes the unit whole.
-            size_t in = 0, unitClusters = 0;
-            bool complete = false;
+            size_t in = 0;
             for (const NTFSCompressionPiece& p : unit) {
-                unitClusters += p.clusters;
                 // A hole adds nothing to the input, so the allocated pieces lie back to back and a
                 // chunk may run on from one fragment into the next.
-                if (p.cluster < 0) {
-                    complete = true;
-                    continue;
-                }
+                if (p.cluster < 0) continue;
                 if (in + size_t{p.clusters} * bpc > input.size()) break;
                 readClusters(p.cluster, p.clusters, input.data() + in);
                 in += size_t{p.clusters} * bpc;
             }
-            // Holes count towards the unit's size: 4 allocated clusters and 12 sparse ones of 4096
-            // bytes decode into 65536 bytes.
-            const size_t unitBytes = std::min(unitClusters, size_t{kNTFSCompressionUnitClusters}) * bpc;
-            // The buffer still holds the unit before; zeroing it makes the bytes the decoder does
-            // not fill read as zeros.
+            // The buffer still holds the unit before; zeroing it makes the bytes that are not
+            // filled below read as zeros.
             std::memset(output.data(), 0, output.size());
-            size_t n = 0;
             if (in >= 2 && input[0] == 0 && input[1] == 0) {
                 // No chunk header: the bytes are taken as they are.
                 std::memcpy(output.data(), input.data(), std::min(in, unitBytes));
-                n = std::min(in, unitBytes);
             } else {
                 DecompressLznt1Unit(std::span<const uint8_t>(input.data(), in),
                                     std::span<uint8_t>(output.data(), unitBytes));
-                // The full size goes on however much was decoded, so the following units keep
-                // their offsets in the file.
-                n = unitBytes;
-            }
-            // A unit at the end of a list without its sparse tail gives only what it decodes to.
-            if (!complete) n = std::min(n, unitBytes);
-            if (!emit(output.data(), n)) return false;
+            }
+            // The full size goes on however much was copied or decoded, so the following units
+            // keep their offsets in the file.
+            if (!emit(output.data(), unitBytes)) return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CCompressFileReader::WriteCompressionPieces(uint64_t wanted, IProgress* progress, const Sink& sink)
+{
+    const ContentSource source{m_runs, m_device, static_cast<uint32_t>(m_bytesPerCluster),
+                               m_sectorsPerCluster, m_startSector, GetSize()};
+    return ProduceContent(source, 0, wanted, progress, sink);
 }
 
 bool CCompressFileReader::ReadToBuffer(uint8_t* buffer, int32_t size, IProgress* progress)
@@ -279,29 +319,22 @@
     return close(fd) == 0 && ok;
 }
 
-// Decodes from the start of the file and drops what lies before offset, so the cost grows with
-// offset.
+// Reads and decodes only the units the range touches. The run list is still walked from its start,
+// which costs no device reads.
 uint32_t CCompressFileReader::ReadDecompressed(int64_t offset, void* buffer, uint32_t length)
 {
     if (!buffer || offset < 0 || offset >= m_size || m_runs == nullptr) return 0;
     const uint64_t want = std::min<uint64_t>(length, static_cast<uint64_t>(m_size - offset));
-    uint64_t position = 0, copied = 0;
+    uint64_t copied = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    const bool ok = WriteCompressionPieces(
-        static_cast<uint64_t>(offset) + want, nullptr, [&](const uint8_t* data, size_t n) {
-            const uint64_t end = position + n;
-            if (end > static_cast<uint64_t>(offset)) {
-                // For offset 70000 and 100 bytes, a first block of 65536 is dropped whole; the
-                // next has 4564 bytes, of which 4464 are skipped and 100 taken.
-                const uint64_t skip =
-                    static_cast<uint64_t>(offset) > position ? static_cast<uint64_t>(offset) - position : 0;
-                const uint64_t take = std::min<uint64_t>(n - skip, want - copied);
-                std::memcpy(out + copied, data + skip, take);
-                copied += take;
-            }
-            position = end;
-            return true;
-        });
+    const ContentSource source{m_runs, m_device, static_cast<uint32_t>(m_bytesPerCluster),
+                               m_sectorsPerCluster, m_startSector, GetSize()};
+    const bool ok = ProduceContent(source, static_cast<uint64_t>(offset), want, nullptr,
+                                   [&](const uint8_t* data, size_t n) {
+                                       std::memcpy(out + copied, data, n);
+                                       copied += n;
+                                       return true;
+                                   });
     // The walk can succeed and still come up short when the run list ends early, so the count is
     // checked as well.
     if (!ok || copied != want) return CFileReader::Read(offset, buffer, length, nullptr);
